The JSON checks for the account config can pass when the parser does the wrong thing. A bad document counts as refused whatever the cause, even when the parser gives no message, and the aircraft list is checked by its length alone. Make sure each refusal comes from the bad content and carries a message, and that the aircraft names are right. When the durability override fails to parse, the test should say why.

The rejection loop feeds eight bad documents to `parseAccountConfig` and expects false from each. False is all it looks at. The header promises "false with a message on a parse or type error", but nothing in the loop reads `error`, so a parser that refuses silently passes. The string is also declared outside the loop and never cleared there, so simply checking it for text would be weak: a message left by `[1]` could still be there when the next document is refused without one.

The second weakness is that a refusal can have the wrong cause. Suppose a regression makes the parser refuse any `version` at all. Under the present lines `{"version": "1;;2"}` returns false and the test stays green, although every config with a version is now broken. The aircraft check has the same flaw on the accepting side: the test expects `initialAircraft.size()` to be 2, so a result of `PUP` twice passes just as well as the requested `PUP_TRN` followed by `PUP`.

I want each bad document paired with a close neighbour that must be accepted, differing only in the offending part. For `1;;2` the neighbour is `1.2`, for the key `A\tB` it is `AB`, and for the lifetime `"long"` it is the number 5. The two documents that are malformed as a whole, `[1]` and `{`, both pair with `{}`. With the regression above, `{"version": "1;;2"}` is still refused, but `{"version": "1.2"}` now fails its expectation and points at the cause. A small struct with the two strings keeps each pair together, whereas a separate list of good documents could drift away from the bad ones.

The alternative is to compare the exact message for each bad document. That would also prove the cause, but it would tie the test to wording that the header does not specify, and rephrasing a message would break it. Requiring a non-empty message is as much as the header supports. I clear `error` before each of the two parses, so the non-empty check sees only text from the current refusal, and a failing neighbour prints its own message rather than the one its bad partner left behind. Each parse also gets a fresh `defaultAccountConfig()`, so a half-applied bad document cannot influence the good one.

For the aircraft I compare the whole vector with `PUP_TRN`, `PUP` in that order. This still covers the length, and it fails on duplicated, swapped or misread names. The braced vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The `durability` override with `maxConnectionsPerAddress` is asserted without any output today, so I stream `error` there as well; the expectations that follow it stay as they are.

The neighbour I am least sure of is `{"passwordHash": {"opsLimit": 2}}`, which assumes that `opsLimit` may be given without a memory limit. Since absent values have defaults, that is probably so, but it still has to be checked by running the test. The parser itself needs no change for any of this.

@@ -5,6 +5,12 @@
 
 namespace server {
 namespace {
+
+/// A document the parser must refuse, and its nearest neighbour that it must accept.
+struct RejectedConfig {
+    const char* bad;
+    const char* good;
+};
 
 TEST(Config, DefaultsHoldEveryKeyTheClientReads) {
     AccountConfig c = defaultAccountConfig();
@@ -34,21 +40,35 @@
     EXPECT_EQ(c.gameSettingInt("Cost", "Aircraft1Funds"), 7);
     EXPECT_EQ(c.gameSetting("Cost", "NewKey"), "x");
     EXPECT_EQ(c.initialFunds, 9);
-    EXPECT_EQ(c.initialAircraft.size(), 2u);
+    EXPECT_EQ(c.initialAircraft, (std::vector<std::string>{"PUP_TRN", "PUP"}));
     EXPECT_TRUE(c.isAdmin("boss"));
     EXPECT_FALSE(c.isAdmin("qlmx581"));
     EXPECT_EQ(c.passwordHash.opsLimit, crypto_pwhash_OPSLIMIT_MIN);
     EXPECT_EQ(c.tokenLifetimeMinutes, 3);
     EXPECT_EQ(c.durability, "normal");
-    ASSERT_TRUE(parseAccountConfig(R"({"durability": "full", "maxConnectionsPerAddress": 8})", c, error));
+    ASSERT_TRUE(parseAccountConfig(R"({"durability": "full", "maxConnectionsPerAddress": 8})", c, error))
+        << error;
     EXPECT_EQ(c.durability, "full");
     EXPECT_EQ(c.maxConnectionsPerAddress, 8u);
-    for (const char* bad :
-         {"[1]", "{", R"({"gameSettings": {"Cost": {"A\tB": 1}}})", R"({"passwordHash": {"preset": "none"}})",
-          R"({"passwordHash": {"opsLimit": 0}})", R"({"version": "1;;2"})",
-          R"({"tokenLifetimeMinutes": "long"})", R"({"durability": "sometimes"})"}) {
+    // The accepted neighbour shows that the bad part alone causes the refusal.
+    const RejectedConfig rejected[] = {
+        {"[1]", "{}"},
+        {"{", "{}"},
+        {R"({"gameSettings": {"Cost": {"A\tB": 1}}})", R"({"gameSettings": {"Cost": {"AB": 1}}})"},
+        {R"({"passwordHash": {"preset": "none"}})", R"({"passwordHash": {"preset": "minimum"}})"},
+        {R"({"passwordHash": {"opsLimit": 0}})", R"({"passwordHash": {"opsLimit": 2}})"},
+        {R"({"version": "1;;2"})", R"({"version": "1.2"})"},
+        {R"({"tokenLifetimeMinutes": "long"})", R"({"tokenLifetimeMinutes": 5})"},
+        {R"({"durability": "sometimes"})", R"({"durability": "normal"})"},
+    };
+    for (const RejectedConfig& r : rejected) {
         AccountConfig d = defaultAccountConfig();
-        EXPECT_FALSE(parseAccountConfig(bad, d, error)) << bad;
+        error.clear();
+        EXPECT_FALSE(parseAccountConfig(r.bad, d, error)) << r.bad;
+        EXPECT_FALSE(error.empty()) << r.bad;
+        AccountConfig accepted = defaultAccountConfig();
+        error.clear();
+        EXPECT_TRUE(parseAccountConfig(r.good, accepted, error)) << r.good << ": " << error;
     }
 }
 
